The classification tests for rcvInfo build their messages with a vector that differs from the port's in the external path cost, and they hardly ever vary anything else. A comparison that skipped the regional root or the designated bridge, or weighed the components in the wrong order, could pass unnoticed.

For the CIST, the tests should show that a difference in any part of the priority vector decides between superior, inferior and other information. They should also show that an earlier component outweighs all later ones, and that a vector counts as repeated once the port holds it.

The shared helper info() sets the port's extRootPathCost to 1000, copies the port's vector into the message and then, as its comment says, lets the two differ only in the external cost. A better message has 999, an equal one 1000 and a worse one 1001. Every test that relies on BETTER or WORSE through this helper therefore asks about one number out of the whole vector.

That matters because the classification rests on the whole vector. tMstpPriorityVector holds seven components: the root, the external cost, the regional root, the internal cost, the designated bridge, the designated port and the receiving port. The header states that the order of the fields is the order of comparison. A test that moves only the second component says nothing about whether the comparison reads the other six, or in which order it weighs them.

A concrete case shows the gap. Suppose the comparison forgot designatedBridgeId. With the present helper, BETTER still means 999 against 1000 in the external cost, so the message is still superior and the test passes. A message that was better only in its designated bridge would then wrongly count as repeated, and info() has no way to produce such a message.

I want the difference to be possible anywhere in the vector, and the simplest unit for that is the byte. The record has 36 bytes, its size is checked by a static_assert, and its fields fill it without padding. The identifiers are held in wire order and compared as bytes, so a lower byte is better when all the others are equal. Walking over every byte also reaches the priority nibbles and the whole MAC address, which a single sample value per component would miss.

The two costs need a moment of thought, because they are host-order integers. If exactly one byte of an integer differs, the integer with the lower byte is the lower number, whichever end that byte belongs to. One differing byte therefore has the same meaning in a cost as in an identifier, and the test does not depend on the machine's byte order.

The new helper setByte() writes both sides: 100 into the port's byte, and 99, 100 or 101 into the message's byte. Decrementing whatever the port happens to hold would be shorter, but a byte that holds 0 would wrap round to 255 and turn a better message into a worse one. With fixed values the relation holds for any starting vector.

infoInByte() starts from info() with EQUAL, so the type, the flags and the times are prepared by the existing helper and the vectors begin identical. It then changes one byte and classifies again. Take at = 8, the first byte of the external cost, on a little-endian machine. info() leaves 1000 on both sides, and setByte() makes that 868 for the port and 867 for the message, so a designated RST message is superior.

Take at = 24 as the second example, which is the first byte of designatedBridgeId. Under BETTER the port's byte is 100 and the message's is 99, while the external cost is 1000 on both sides. The expected result is MSTP_SUPERIOR_DESIGNATED_INFO, and only the designated bridge can produce it. This is exactly the question that the present helper cannot ask.

I considered giving info() an extra parameter for the component. That would change the values behind all the tests that already use it, and it would need a branch for each field type. Leaving info() as it is keeps those checks exactly as strong as they are, and the only thing that changes there is a sentence in its comment that points to the byte-wise variant. Its side effects do not get in the way, since the new tests send RST and configuration messages and no TCN.

Single bytes do not settle precedence, because with one difference there is nothing to outweigh. For that I keep COMPONENTS, the offset at which each component begins, in the order in which the components count. infoInComponent() makes the first byte of one component better or worse and then gives every byte from the next component to the end of the vector the opposite relation. With i = 1 and BETTER, the external cost is lower while bytes 12 to 35 of the message are all 101 against 100, and the message must still be superior.

I work with components here and not with any two neighbouring bytes. Inside a cost, the first byte in memory is the least significant one on a little-endian machine, so "the earlier byte wins" would be false there. Between components the rule holds on any machine. The loop stops before the last component, since the receiving port has nothing after it to outweigh, and this also keeps COMPONENTS[i + 1] inside the array.

The roles need the same treatment, because the result depends on the order and on the role together. A byte that is worse gives inferior designated information for a designated port, and inferior root alternate information for a root port or for a configuration BPDU with its role bits clear. A byte that is better gives other information when a root or alternate port sends it. All of these expectations agree with what the neighbouring tests already assert for the external cost.

For repeated information I let a message differ in one byte, in either direction, and then copy msgPriority into portPriority. The times are equal and the fixture marks the port's information as received, so the next classification must be MSTP_REPEATED_DESIGNATED_INFO. I assign the vector directly and do not call recordPriority(), so that a failure points at the classification and not at a second procedure. The port's byte is then 99 or 101, but the next round writes 100 again wherever it needs a difference, and all other bytes are copied and so equal.

The loops work on the CIST's record only. A failing check prints the byte offset or the index of the component, which is enough to find the field. No new include is needed, since size_t and the standard containers already come in through the test header, and offsetof is available from the records. What remains to be checked is probably only that the comparison really follows the field order that the header promises, and this is what these tests are meant to pin down.

@@ -18,6 +18,17 @@
 
 // How the message's vector compares with the port's.
 enum Order { BETTER, EQUAL, WORSE };
+
+// Where each component of a priority vector begins, in the order in which the components count.
+constexpr size_t COMPONENTS[] = {
+    offsetof(tMstpPriorityVector, rootId),
+    offsetof(tMstpPriorityVector, extRootPathCost),
+    offsetof(tMstpPriorityVector, rRootId),
+    offsetof(tMstpPriorityVector, intRootPathCost),
+    offsetof(tMstpPriorityVector, designatedBridgeId),
+    offsetof(tMstpPriorityVector, designatedPortId),
+    offsetof(tMstpPriorityVector, rcvPortId),
+};
 
 // The fixture adds MSTI 5 to the port and gives the CIST and that MSTI the same times, with
 // received information, so that repeated information can be produced.
@@ -46,7 +57,7 @@
         // Sets the BPDU type and flags, then builds a message vector that copies the port's and
         // differs only in its external cost. 999 is better than the port's 1000, 1000 is equal and
         // 1001 is worse, since a lower cost is better. The times copy the port's, with messageAge
-        // 1 to match or 2 to differ.
+        // 1 to match or 2 to differ. infoInByte() varies the rest of the vector.
         port->bpduType = bpduType;
         xstPort->msgFlag = mstpFlagFromByte(flags);
         xstPort->portPriority.extRootPathCost = 1000;
@@ -57,6 +68,33 @@
         return rcvInfo(xstPort);
     }
 
+    // Makes byte @p at of the CIST's message vector compare with the port's as @p order says.
+    void setByte(size_t at, Order order) {
+        // 99 is better than the port's 100, 100 is equal and 101 is worse. Where a single byte
+        // differs, the lower one is better in a cost too, whatever the machine's byte order.
+        reinterpret_cast<uint8_t*>(&cist->portPriority)[at] = 100;
+        reinterpret_cast<uint8_t*>(&cist->msgPriority)[at] =
+            order == BETTER ? 99 : order == EQUAL ? 100 : 101;
+    }
+
+    // Classifies a message whose vector differs from the CIST's in byte @p at only.
+    uint8_t infoInByte(size_t at, uint8_t bpduType, uint8_t flags, Order order) {
+        info(bpduType, flags, EQUAL);
+        setByte(at, order);
+        return rcvInfo(cist);
+    }
+
+    // Classifies a designated port's message that compares as @p first in component @p i, which
+    // is not the last one, and as @p later in every byte of the components after it.
+    uint8_t infoInComponent(size_t i, Order first, Order later) {
+        info(MSTP_BPDU_RST, DESIGNATED, EQUAL);
+        setByte(COMPONENTS[i], first);
+        for (size_t at = COMPONENTS[i + 1]; at < sizeof(tMstpPriorityVector); at++) {
+            setByte(at, later);
+        }
+        return rcvInfo(cist);
+    }
+
     // What the classification traces.
     std::vector<std::string> tracedInfo(tMstpXstPort* xstPort, uint8_t bpduType, uint8_t flags,
                                         Order order) {
@@ -74,6 +112,22 @@
     // A better vector from a designated port is superior whether or not the times differ.
     EXPECT_EQ(info(MSTP_BPDU_RST, DESIGNATED, BETTER), MSTP_SUPERIOR_DESIGNATED_INFO);
     EXPECT_EQ(info(MSTP_BPDU_RST, DESIGNATED, BETTER, false), MSTP_SUPERIOR_DESIGNATED_INFO);
+}
+
+TEST_F(RcvInfo, VectorBetterInAnySingleByteIsSuperior) {
+    // Each byte of the vector decides by itself while all the others are equal.
+    for (size_t at = 0; at < sizeof(tMstpPriorityVector); at++) {
+        EXPECT_EQ(infoInByte(at, MSTP_BPDU_RST, DESIGNATED, BETTER), MSTP_SUPERIOR_DESIGNATED_INFO)
+            << at;
+        EXPECT_EQ(infoInByte(at, MSTP_BPDU_CONFIG, UNKNOWN, BETTER), MSTP_SUPERIOR_DESIGNATED_INFO)
+            << at;
+    }
+}
+
+TEST_F(RcvInfo, BetterComponentOutweighsAllLaterOnes) {
+    for (size_t i = 0; i + 1 < std::size(COMPONENTS); i++) {
+        EXPECT_EQ(infoInComponent(i, BETTER, WORSE), MSTP_SUPERIOR_DESIGNATED_INFO) << i;
+    }
 }
 
 TEST_F(RcvInfo, SameVectorWithOtherTimesIsSuperior) {
@@ -149,6 +203,18 @@
     }
 }
 
+TEST_F(RcvInfo, VectorIsRepeatedOnceThePortHoldsIt) {
+    // Whichever byte differed, and whichever way, the message is repeated as soon as the port's
+    // vector is the message's.
+    for (size_t at = 0; at < sizeof(tMstpPriorityVector); at++) {
+        for (const Order order : {BETTER, WORSE}) {
+            infoInByte(at, MSTP_BPDU_RST, DESIGNATED, order);
+            cist->portPriority = cist->msgPriority;
+            EXPECT_EQ(rcvInfo(cist), MSTP_REPEATED_DESIGNATED_INFO) << at;
+        }
+    }
+}
+
 // ---- Inferior
 
 TEST_F(RcvInfo, WorseVectorOfADesignatedPortIsInferior) {
@@ -172,12 +238,38 @@
     EXPECT_EQ(info(MSTP_BPDU_CONFIG, UNKNOWN, WORSE), MSTP_INFERIOR_ROOT_ALTERNATE_INFO);
 }
 
+TEST_F(RcvInfo, VectorWorseInAnySingleByteIsInferior) {
+    // The role, or the lack of one in a configuration BPDU, tells which kind of inferior it is.
+    for (size_t at = 0; at < sizeof(tMstpPriorityVector); at++) {
+        EXPECT_EQ(infoInByte(at, MSTP_BPDU_RST, DESIGNATED, WORSE), MSTP_INFERIOR_DESIGNATED_INFO)
+            << at;
+        EXPECT_EQ(infoInByte(at, MSTP_BPDU_RST, ROOT, WORSE), MSTP_INFERIOR_ROOT_ALTERNATE_INFO)
+            << at;
+        EXPECT_EQ(infoInByte(at, MSTP_BPDU_CONFIG, UNKNOWN, WORSE),
+                  MSTP_INFERIOR_ROOT_ALTERNATE_INFO)
+            << at;
+    }
+}
+
+TEST_F(RcvInfo, WorseComponentOutweighsAllLaterOnes) {
+    for (size_t i = 0; i + 1 < std::size(COMPONENTS); i++) {
+        EXPECT_EQ(infoInComponent(i, WORSE, BETTER), MSTP_INFERIOR_DESIGNATED_INFO) << i;
+    }
+}
+
 // ---- Other
 
 TEST_F(RcvInfo, BetterVectorOfARootOrAlternatePortIsOther) {
     // A better vector from a root or alternate port fits none of the classes.
     EXPECT_EQ(info(MSTP_BPDU_RST, ROOT, BETTER), MSTP_OTHER_INFO);
     EXPECT_EQ(info(MSTP_BPDU_RST, ALTERNATE, BETTER), MSTP_OTHER_INFO);
+}
+
+TEST_F(RcvInfo, RootOrAlternatePortBetterInAnySingleByteIsOther) {
+    for (size_t at = 0; at < sizeof(tMstpPriorityVector); at++) {
+        EXPECT_EQ(infoInByte(at, MSTP_BPDU_RST, ROOT, BETTER), MSTP_OTHER_INFO) << at;
+        EXPECT_EQ(infoInByte(at, MSTP_BPDU_RST, ALTERNATE, BETTER), MSTP_OTHER_INFO) << at;
+    }
 }
 
 TEST_F(RcvInfo, PortOfUnknownRoleIsOther) {
